SpreadGrid accepts a text for its header corner, cell (0, 0), and gives it back when asked, but the text never appears on screen. A heading put there, such as the name of the row-number column, is therefore lost on whoever fills in the table.

The corner should show its text in the font of the column headings, breaking before a unit as they do. A text too large for the corner should be shortened with an ellipsis and readable whole in a tool tip. Row-header width and header-row height must not change because of it, and an empty corner should look as it does now.

The grid treats the header corner as a cell of its own. SetText with column 0 and row 0 takes its first branch, stores the string in `corner_` and does nothing else. The other header branches hand their text to a QTableWidgetItem, which Qt then paints, but the corner has no such item. The value is kept and never drawn.

Qt fills that spot with a private button that belongs to QTableView. It paints an empty header section, and a click on it selects every cell. QTableWidget has no call that gives this button a text, so storing the string cannot be enough. Something in this class has to draw it.

Take `SetText(0, 0, "No.")` on a new grid. Under the present lines `corner_` becomes "No." and the screen does not change, because no repaint is requested and no painting code reads the value. With the new lines the same call stores the same string and asks the button to update. The next paint then draws "No." centred in a header section, provided that the row-header column is wide enough for it.

I see three ways to get the text onto the button. A QLabel laid over it is the shortest, but it adds a child widget that has to follow the button's geometry and let mouse presses through. Replacing the button is not possible through Qt's public interface. An event filter on the existing button leaves Qt in charge of its geometry, its visibility and its click, so that is the way I choose.

The filter is a small QObject, `SpreadCorner`, placed beside `SpreadHeader` in the anonymous namespace. It reads the text through the grid's public `Text(0, 0)`, so the string still lives in one place and the class declaration stays as it is. The grid is its parent, which settles its lifetime. It looks at two event types only, Paint and ToolTip, and everything else goes on to the button, including the click that selects all.

To find the button I use `findChild` for a QAbstractButton among the grid's direct children. The table view creates its corner button while it is being constructed, so it comes before any button that an owner might add to the grid later. The constructor and SetText both need this lookup, so it becomes a helper function. Both callers test the result, so a Qt version without such a button would simply leave the corner as it is.

For painting I fill a QStyleOptionHeader and let the style draw `CE_Header`, which covers the section background, its frame and the text in one call. When the text is empty the filter returns false and the button paints itself, so a grid that never sets a corner text looks the same as before. The pressed state is carried over from `isDown()`. I clear the mouse-over state, because the button probably does not repaint when the pointer enters or leaves, and a highlight could otherwise stay behind.

The font comes from the horizontal header rather than from the button. Both normally inherit the grid's font, but an application font set for header views would reach only the header. The corner should match the headings next to it, so the painter and the measurements both use the header's font.

Space is the awkward part. The corner is as wide as the row-header column, which often holds only short row numbers. Widening that column would give the text more room, but it would also change `ColWidthTwips(0)`, and the main window subtracts that value when it divides the width among its columns. Making the header row taller would likewise change `RowHeightTwips(0)`. I therefore fit the text to the corner and leave both sizes alone.

Fitting starts with HeadingLines, the function that the column headings already use, so a text with a unit breaks before its parenthesis here too. If every line is narrow enough and several lines also fit the height, the text is shown whole. Otherwise it goes on one line and is shortened with an ellipsis. The height is checked only when there is more than one line, because a single line has no shorter form to fall back on.

As an example, assume a font 7 pixels wide per character, ellipsis included, and 14 pixels per line, with 40 pixels of width for the text. "Depth (m)" needs 63 pixels, so HeadingLines splits it into "Depth" and "(m)", 35 and 21 pixels wide. With 30 pixels of height both lines are drawn, since they need 28. With 16 pixels of height they do not fit, and the corner shows "Dept…". Under the present lines the corner is blank in both cases.

A shortened text needs some way to be read in full, hence the tool tip. It appears only when the text does not fit, and it carries the string as the owner set it. When the text fits or is empty, the filter lets the event through, so any tool tip that the owner has set still works there. In a very narrow row header the corner may show little more than the ellipsis, and the tool tip matters most in that case.

Repainting needs one explicit trigger, in SetText, because Qt cannot know that `corner_` has changed. A change in the size of the corner resizes the button, which repaints it, and the text is fitted again during that paint. No fitted text is stored, so none can go out of date when the header row grows or shrinks.

A test should pin down that `Text(0, 0)` still returns the full string even when the display is shortened. It should also compare a grab of the corner button before and after SetText, and check that setting the text back to empty restores the first picture. `ColWidthTwips(0)` and `RowHeightTwips(0)` should be equal before and after a long corner text is set. Finally, a QHelpEvent sent to the button should bring up the whole text when it is cut, and nothing from the filter when a short text fits.

@@ -1,14 +1,18 @@
 #include "ui/grid/spread_grid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -105,6 +109,101 @@
             return text;
         return HeadingLines(text, fontMetrics(), TextWidth(logicalIndex));
     }
+};
+
+// The button that the table view puts where its two headers meet; a click on
+// it selects every cell. The view makes it first of all its buttons.
+QAbstractButton* CornerButton(const QTableWidget& grid) {
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the grid's corner text on the corner button, which has no text of its
+// own. The text is fitted to the corner as it is: the row-header column and
+// the header row keep their sizes, which the windows' layouts rest on.
+class SpreadCorner : public QObject {
+  public:
+    SpreadCorner(SpreadGrid* grid, QAbstractButton* button)
+        : QObject(grid), grid_(grid), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == button_) {
+            if (event->type() == QEvent::Paint)
+                return PaintText();
+            if (event->type() == QEvent::ToolTip)
+                return ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    // Paints the button with the text; false when there is none, and the
+    // button then paints itself.
+    bool PaintText() const {
+        const QString text = grid_->Text(0, 0);
+        if (text.isEmpty())
+            return false;
+        QStyleOptionHeader option = Option();
+        option.text = Shown(text, TextRoom(option));
+        QPainter painter(button_);
+        painter.setFont(grid_->horizontalHeader()->font());
+        button_->style()->drawControl(QStyle::CE_Header, &option, &painter, button_);
+        return true;
+    }
+
+    // A text that the corner cannot show whole is read in a tool tip.
+    bool ShowWholeText(const QPoint& globalPos) const {
+        const QString text = grid_->Text(0, 0);
+        const QSize room = TextRoom(Option());
+        if (Fits(HeadingLines(text, Metrics(), room.width()), room))
+            return false;
+        QToolTip::showText(globalPos, text, button_);
+        return true;
+    }
+
+    QStyleOptionHeader Option() const {
+        QStyleOptionHeader option;
+        option.initFrom(button_);
+        option.fontMetrics = Metrics();
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.textAlignment = Qt::AlignCenter;
+        option.state.setFlag(QStyle::State_Sunken, button_->isDown());
+        // The button is not repainted as the mouse comes and goes, so a
+        // highlight would stay behind.
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        return option;
+    }
+
+    // The column headings' font, whatever the button's own is.
+    QFontMetrics Metrics() const { return grid_->horizontalHeader()->fontMetrics(); }
+
+    QSize TextRoom(const QStyleOptionHeader& option) const {
+        return button_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, button_).size();
+    }
+
+    // Whether `lines` can be shown whole. The height counts for several lines
+    // only: a single one has no lower form to give way to.
+    bool Fits(const QString& lines, const QSize& room) const {
+        const QFontMetrics metrics = Metrics();
+        const QStringList parts = lines.split(u'\n');
+        for (const QString& part : parts)
+            if (metrics.horizontalAdvance(part) > room.width())
+                return false;
+        return parts.size() == 1 || metrics.size(0, lines).height() <= room.height();
+    }
+
+    // The text broken as a column heading is, or else one line cut short.
+    QString Shown(const QString& text, const QSize& room) const {
+        const QString lines = HeadingLines(text, Metrics(), room.width());
+        if (Fits(lines, room))
+            return lines;
+        return Metrics().elidedText(text.simplified(), Qt::ElideRight, room.width());
+    }
+
+    SpreadGrid* grid_;
+    QAbstractButton* button_;
 };
 
 }  // namespace
@@ -207,6 +306,8 @@
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableWidget(parent), columns_(1) {
     setHorizontalHeader(new SpreadHeader(this));
     setItemDelegate(new SpreadDelegate(this));
+    if (QAbstractButton* button = CornerButton(*this))
+        new SpreadCorner(this, button);  // the grid owns it
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -291,6 +392,9 @@
     CheckCell(col, row);
     if (col == 0 && row == 0) {
         corner_ = text;
+        // No item holds this text, so the view does not know that it changed.
+        if (QAbstractButton* button = CornerButton(*this))
+            button->update();
     } else if (row == 0) {
         if (QTableWidgetItem* header = horizontalHeaderItem(col - 1))
             header->setText(text);
